The regional plan tests say nothing about finding a band's data rate by its number. Some bands skip numbers, so mixing up number and list position would pass unnoticed. Pin that every planned number finds its own item and that skipped numbers find none.

The header comment lists what these tests cover: band order, the data-rate texts, position, number and largest payload through three lookups, exact matching and the refill of a ChoiceList. RegionalPlan.h also declares findDataRate, which returns the item of a band with a given data-rate number, or nullptr when the band has none. Nothing here covers it. The device knows a data rate by its number, so a wrong answer from this function probably ends in wrong settings being read or shown.

The likely mistake is treating the number as an index into dataRates. For a band numbered 0, 1, 2 without gaps both give the same item, so only bands with gaps reveal the error. In AU915 the numbers jump from 6 to 8. Asking for 8 must give "8  - LoRa: SF12/500kHz 980 [bit/s]", while index 8 holds number 9. Asking for 7 must give nullptr, while index 7 holds the item numbered 8. Today neither request is made, so both errors would go unnoticed; with the new test each one fails.

I use the Plan table for the positive half, because it already holds band, number and text for each item, and no number occurs twice in a band. A separate test suits this better than a further check in PlanItem: the comment there describes three paths to an item, and the skipped numbers have no Plan row to run from. I compare the text of the returned item rather than its address, since the text identifies the item within its band and the header promises nothing about addresses.

For the negative half I take one skipped number from each band that has a gap: 7 in AU915, 6 in IN865, and 5 in US915 and US915-Hybrid. Each is still a valid index, so a lookup by position would return a wrong item instead of failing visibly. Both pointers need an ASSERT before they are dereferenced, with the band in the failure message. The header comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * order, and for every item its position, number and largest payload through three lookups.
  * Look-alike texts must give no payload, so lookups match band and text exactly, and
  * Change_LoRa_DataRate must refill a ChoiceList and select its first item, or empty it for an
- * unknown band. PrintTo lets a failing parameterized case be named by band and text.
+ * unknown band. findDataRate must go by an item's number, so a number the band skips gives no
+ * item. PrintTo lets a failing parameterized case be named by band and text.
  */
 #include "parameters/RegionalPlan.h"
 
@@ -118,6 +119,25 @@
     }
 }
 
+TEST(RegionalPlan, DataRatesAreFoundByNumberNotPosition) {
+    for (const PlanRow& row : Plan) {
+        const RegionalBand* band = findBand(QString::fromLatin1(row.band));
+        ASSERT_NE(band, nullptr) << row.band;
+        const DataRateItem* item = findDataRate(*band, row.number);
+        ASSERT_NE(item, nullptr) << row.band << " " << row.text;
+        EXPECT_EQ(item->text, QString::fromLatin1(row.text)) << row.band;
+    }
+    // Numbers their band skips, each still a valid index into its dataRates: a lookup by
+    // position would return an item here.
+    struct Skipped { const char* band; int number; };
+    for (const Skipped& gap : {Skipped{"AU915", 7}, Skipped{"IN865", 6}, Skipped{"US915", 5},
+                               Skipped{"US915-Hybrid", 5}}) {
+        const RegionalBand* band = findBand(gap.band);
+        ASSERT_NE(band, nullptr) << gap.band;
+        EXPECT_EQ(findDataRate(*band, gap.number), nullptr) << gap.band << " " << gap.number;
+    }
+}
+
 class PlanItem : public testing::TestWithParam<PlanRow> {};
 
 // Three paths to the same item are checked: Find_Max_PayLoad by band and text, the band's
